The `guards` test in the rewrite session tests is harder to read than what it checks. Its data rows pack role and content into one colon-separated string, and the test then takes that string apart and keeps a static buffer alive so that the roles stay valid until the chat is seeded. Please let the guard cases state their messages as plain role and content pairs, ready to be seeded as they stand, with no parsing and no lifetime bookkeeping in the test body. The three cases, their expected warnings and the seeded messages should stay the same.

The trouble starts in the signature of `seed`. It takes a vector of pairs whose first member is a `const char *` and whose second is a `QString`. That suits a call with string literals, because a literal lives for the whole run. It does not suit a data-driven test, where the role comes out of a fetched column and somebody has to own its bytes.

`guards` is where this cost shows up. Its `rows` column is a `QStringList` in which each entry has the form role, colon, content. The body splits each entry with `section`, converts the role to UTF-8, stores the bytes in a static vector named `keep`, and puts a raw pointer to those bytes into the list for `seed`. Because `keep` is static, it must be cleared for each data row. Three comments explain why the pointers survive vector growth, why the clear is needed, and what happens to a second colon. None of that concerns the rewrite guards, which are the subject of the test.

Two decisions cause this: the role is a borrowed pointer, and the column type is a string that has to be decoded. Changing only the first would remove `keep` but leave the splitting loop. Changing only the second would leave a table of borrowed pointers in the data function, with an element type that is a poor fit for a test column. I want both to go, so the seeding function and the data column should share one type that owns its text.

That type is a vector of `QString` pairs, role first and content second. I give it the alias `SeedRows` next to `kChat`, since it is now spelled in the signature of `seed`, in the column declaration, in the three data rows and in the fetch. Both types in the pair are already used here, and a standard vector of standard pairs of `QString` is something Qt's metatype system handles without a declaration macro, so `addColumn` and `QFETCH` accept it. A small struct with named fields would read slightly better at the point of use, but the structured binding in `seed` already names the two members, and a pair keeps the braced form that literal callers use.

Inside `seed` one more thing has to follow. The JSON object takes the role directly today, which works for a `const char *`. With a `QString` it needs `fromQString(role)`, the same conversion the `content` field next to it already goes through. The timestamp expression does not depend on the role, so the order and spacing of the seeded rows are unaffected.

Take the "last from user" case. Today its column holds `assistant:a` and `user:u`. The loop turns the second entry into a pointer to the bytes `user` and the content `u`, and `seed` builds a message with role `user` and content `u`. With the new type the column holds the pairs `assistant`, `a` and `user`, `u`, and `seed` builds the same two messages with no step in between. The "empty" case goes from an empty `QStringList` to an empty `SeedRows`, so `seed` still passes an empty list to `saveChatMessages`.

The edge I look at most closely is the single-message case, because nested braces around two string literals can select the wrong constructor when the element type is itself a string. Here the element type is a pair, so the inner braces form one pair and the outer ones a vector of length one. Other tests that call `seed` with braced literals should compile unchanged for the same reason: their second member already converts from a literal to `QString`, and the first now does the same. A build still has to confirm that. The caveat about a second colon disappears, since a colon in the content no longer has any meaning.

No new case is needed, because the behaviour under test does not move. What has to hold is that the three named data rows still run against the same stored messages and each still ends in its own warning text, with no offer made. Those texts and the comparison with `m_sink->warnings` stay exactly as they are, so a slip in the conversion, such as role and content being swapped, would most likely show up as a wrong warning.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString kChat = QStringLiteral("chat-rw");
+
+// The messages a test starts from, oldest first: role and content. It owns its text, so it also
+// serves as a column of test data.
+using SeedRows = std::vector<std::pair<QString, QString>>;
 
 // The page's dialogs answer from its fields; its send stores the user row and the next of
 // `replies` as the reply ("" stores nothing, as a failed or aborted send); abort and rollback
@@ -115,12 +119,12 @@
     // Writes straight to the database, past the manager. Rows get timestamps one second apart, the
     // counter padded to two digits: the first is 10:00:00.000, the second 10:00:01.000. This gives
     // them a fixed order and keeps that scheme to at most 60 rows.
-    static void seed(const std::vector<std::pair<const char *, QString>> &rows) {
+    static void seed(const SeedRows &rows) {
         std::vector<Json> list;
         int second = 0;
         for (const auto &[role, content] : rows)
             list.push_back(
-                Json{{"role", role},
+                Json{{"role", fromQString(role)},
                      {"content", fromQString(content)},
                      {"timestamp",
                       fromQString(QStringLiteral("2024-01-01T10:00:%1.000").arg(second++, 2, 10, QLatin1Char('0')))}});
@@ -192,31 +196,18 @@
     // The three cases are an empty chat, a last row from the user and a reply with no user row
     // before it. Each must end in its own warning.
     void guards_data() {
-        QTest::addColumn<QStringList>("rows"); // role:content
+        QTest::addColumn<SeedRows>("rows");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("empty") << QStringList() << QStringLiteral("Chat history is empty, cannot regenerate");
-        QTest::newRow("last from user") << QStringList{"assistant:a", "user:u"}
+        QTest::newRow("empty") << SeedRows() << QStringLiteral("Chat history is empty, cannot regenerate");
+        QTest::newRow("last from user") << SeedRows{{"assistant", "a"}, {"user", "u"}}
                                         << QStringLiteral("Cannot regenerate, last message is not AI response");
-        QTest::newRow("no user message") << QStringList{"assistant:a"}
+        QTest::newRow("no user message") << SeedRows{{"assistant", "a"}}
                                          << QStringLiteral("No user message found, cannot regenerate response");
     }
     void guards() {
-        QFETCH(QStringList, rows);
+        QFETCH(SeedRows, rows);
         QFETCH(QString, warning);
-        std::vector<std::pair<const char *, QString>> list;
-        // The list holds bare char pointers, so the bytes behind them must live until seed() has
-        // read them. Growing the vector moves the QByteArray objects but leaves their heap buffers
-        // where they are, so pointers taken earlier stay valid.
-        static std::vector<QByteArray> keep;
-        // The vector is static and would otherwise carry over the roles of the previous data row.
-        keep.clear();
-        for (const QString &row : rows) {
-            keep.push_back(row.section(QLatin1Char(':'), 0, 0).toUtf8());
-            // Takes all the text after the first colon, so "user:a:b" would give the content
-            // "a:b".
-            list.emplace_back(keep.back().constData(), row.section(QLatin1Char(':'), 1));
-        }
-        seed(list);
+        seed(rows);
         open();
         QVERIFY(TestKit::runTask(m_session->regenerateAIResponse()));
         QCOMPARE(m_sink->warnings, QStringList{warning});
